A file status lookup that fails is currently mistaken for an answer. A save of a new file can then replace one that appeared under its name meanwhile, and a load calls the file not regular. A failed lookup should fail the operation with the system's reason.

Rename_Into_Name promises that a file put under a new file's name meanwhile stays. When renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or EOPNOTSUPP, the function calls fstatat on the name and falls back to a plain renameat. It treats fstatat returning 0 as EEXIST, but it treats every failure as proof that the name is free. Only ENOENT proves that. The load has a similar mix-up: one condition joins a failed fstat with a failed S_ISREG test, so both return Not_Regular_Reason.

Suppose renameat2 fails with EINVAL and fstatat then fails with EIO. At present renameat runs anyway, and if it succeeds the function returns 0, even if it has just replaced somebody's file. With the new condition, err becomes EIO, renameat is not called, and the failure leaves through the function's error path. In the load, an fstat that fails with ESTALE currently says that the file is not a regular one. It will now go through Read_Failure(ESTALE), which gives the reason for a failed read.

I keep the lookup followed by a plain rename, because it serves file systems that lack the no-replace rename. Making the new name with a hard link would close the gap between the two calls, but such file systems may well lack hard links too, and that is a larger change. Mapping every failed lookup to EEXIST would be safe for the file, but it would give the user a false reason. The short interval between a lookup that finds nothing and the rename remains as it is.

ENOENT must still lead to renameat, or new files could no longer be saved on those file systems. The errno of fstatat has to be read before any other call can overwrite it, so the check comes directly after the lookup. A test needs injected failures: EINVAL from renameat2 with EIO from fstatat should leave the name untouched and fail the save, while ENOENT from fstatat should let it succeed. For the load, a failing fstat should give the read failure, and a descriptor that is not a regular file should still give Not_Regular_Reason.

@@ -260,7 +260,8 @@
 // there meanwhile stays, and the save is refused in the link words, or as a
 // file that exists already. A file system that cannot rename so (some
 // network file systems) has the name looked at just before a plain rename
-// instead.
+// instead; where that look itself fails, nothing is renamed and its errno
+// is the failure.
 int Rename_Into_Name(const Folder& f, const QByteArray& temp, bool replacing, QString* why) {
   const int dir = f.dir.fd;
   const char* name = f.names.file.constData();
@@ -273,7 +274,11 @@
     if (err == 0) return 0;
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
       struct stat there {};
+      // Only ENOENT tells that the name is free. A look that fails in any
+      // other way (EIO, say) tells nothing of what is there, and a plain
+      // rename could replace a file put under the name meanwhile.
       if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
+      else if (errno != ENOENT) err = errno;
       else if (::renameat(dir, temp.constData(), dir, name) == 0) return 0;
       else err = errno;
     }
@@ -451,7 +456,10 @@
   Fd_Closer file{
       ::openat(f.dir.fd, f.names.file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) return fail_found(File_Error_Reason(errno));
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Not_Regular_Reason());
+  // A status that cannot be had says nothing of the file's kind: it is an
+  // error reading the file, and is told as one.
+  if (::fstat(file.fd, &st) != 0) return fail(Read_Failure(errno));
+  if (!S_ISREG(st.st_mode)) return fail(Not_Regular_Reason());
   // A save writing into the file holds its lock: the load waits for it to
   // end, so that it reads the old or the complete new text, never a file
   // half-written. A save cut off while it wrote into the file left its
